A first-layout JD analysis report can carry limits whose title and description are both empty or only white space. They are read as real entries, so users of the report get limits that say nothing. Leave such limits out, but keep rejecting malformed ones as today.

JdAnalysisLimitApiModel::fromJson reads both members through text(), which gives "" for an absent or null member. An element such as {} therefore decodes without an error into a limit with two empty texts, and JdAnalysisReportApiModel::fromJson keeps whatever modelList returns for "limits". Nothing between the wire and the finished report asks whether a limit says anything. A limit consists of just these two texts, so when both are blank there is no content left to lose by leaving it out.

I put the check in the report's fromJson, because a single limit's fromJson returns a value and has no way to say "skip me" other than throwing. Throwing FormatException would make _reportFromJson give no report at all, which is far too harsh for an empty entry. json_read also has a lenient modelList that takes a keep predicate, but it skips elements that are not objects, so a limits list holding a number would suddenly be accepted. Filtering the list after the strict Reader has decoded it keeps that rejection intact.

With limits of [{}, {"title": "Scope", "description": ""}], the present code gives two limits, the first with two empty texts. The new code gives one, titled "Scope". With [{"title": " "}] the present code gives one limit whose title is a space, and the new code gives an empty list while the report itself is still present. With [{"title": 3}] decoding throws before the filter runs, so the report stays absent either way.

The test for blankness trims only for the comparison, so a limit that stays keeps its texts exactly as they arrived, and the remaining limits keep their order. One visible consequence is that toJson on a report that has been read no longer writes the blank limits back. Tests should pin down the mixed list, a limit with only a description, a list of blank limits alone, and a wrongly typed title next to a blank limit.

@@ -33,6 +33,13 @@
     return QJsonArray::fromStringList(values);
 }
 
+// A limit that says nothing: both texts are empty or hold white space only. The trimming serves
+// the test alone; the texts themselves stay as they were read.
+bool isBlank(const JdAnalysisLimitApiModel &limit)
+{
+    return limit.title.trimmed().isEmpty() && limit.description.trimmed().isEmpty();
+}
+
 } // namespace
 
 JdAnalysisHeroApiModel JdAnalysisHeroApiModel::fromJson(const QJsonObject &json)
@@ -174,7 +181,8 @@
 JdAnalysisLimitApiModel JdAnalysisLimitApiModel::fromJson(const QJsonObject &json)
 {
     const Reader r(json, QStringLiteral("limits[]"));
-    // An element without either member is still accepted, as a limit with two empty texts.
+    // An element without either member is no error here: it gives a limit with two empty texts,
+    // which JdAnalysisReportApiModel::fromJson then leaves out of the report.
     return {text(r, "title"), text(r, "description")};
 }
 
@@ -228,6 +236,9 @@
     m.preparationCases =
         r.modelList<JdAnalysisPreparationCaseApiModel>("preparation_cases", &JdAnalysisPreparationCaseApiModel::fromJson);
     m.limits = r.modelList<JdAnalysisLimitApiModel>("limits", &JdAnalysisLimitApiModel::fromJson);
+    // Blank limits go only after the strict decoding, so a malformed limit still fails the whole
+    // report instead of being skipped. If all of them are blank, the list is simply empty.
+    m.limits.removeIf(isBlank);
     m.nextStep = JdAnalysisNextStepApiModel::fromJson(r.objectMember("next_step"));
     return m;
 }
